The results window has two presentations of its hits, the table and the cards, but the benchmarks measure painting, scrolling and sorting for the table alone. For the cards there is little more than a direct refresh, so a slowdown that a user of the cards would feel goes unnoticed. Please add measurements with the cards shown: switching to them after a refresh and when nothing has changed, first paint, jumping to the end and back, sorting by a text column and a numeric column, and rows arriving one by one. Existing benchmarks should keep their names and what they time.

The opening comment describes only part of the present scope: the result table over 100,000 hits, with first paint, scrolling and a sort by each column. The only paint helper on `Pane` is `Paint`, which repaints the viewport of `Table()`. On the cards' side, the last benchmark calls `pane.wnd->Stacked()->Refresh()` in a loop. That gives the cost of one rebuild called directly, but nothing about what a user waits for when the cards are the presentation on screen.

That gap matters because the window treats hidden cards differently. I know from the declarations of `ResultsWnd` that cards hidden behind the table can miss a rebuild and are then laid out when they are shown. The cost of a refresh therefore moves to the switch, and the present benchmarks do not time that switch. This also means that the comments promising a rebuild of both presentations on every sort say too much for a pane that shows its table, so I correct them along the way.

The first thing I need is a way to have the cards on screen for one benchmark and the table again afterwards. `Filled` hands out one shared pane, so a benchmark that left the cards showing would change what the next one measures. A small scope object, `CardsShown`, fits this. Its constructor calls `ShowStacked` and processes events, and its destructor calls `ShowTabular` and processes events again. The alternative is a second filled pane that always shows the cards, but that would hold another 100,000 hits in memory for the rest of the process.

Painting the cards needs some care. `ResultsPresentation` exposes only `Widget()`, so I have no viewport to repaint as `Paint` does for the table. Casting the widget to a scroll area would tie the benchmark to how the cards happen to be built. `QWidget::grab` renders a widget together with its children into a pixmap and brings pending layout up to date first, so it works whatever the widget is. The price is that the time includes making the pixmap, so card paints should be compared with other card paints and not directly with the table's figures. I say so in the comment on `PaintCards`.

For the switch I want two numbers. `BM_CardsShowAfterRefresh` refreshes the list while the table is shown, then times showing and painting the cards, so any layout that was put off falls inside the timing. `BM_CardsShowUnchanged` times the same switch with no refresh in between. The difference between the two is roughly the price of the postponed layout. Both use one helper, `SecondsToShowCards`, which returns to the table outside the timed part.

The unchanged case has a trap. If an earlier benchmark left a rebuild pending, the first pass would pay for it and distort the average. I therefore show the cards once before the loop through a short-lived `CardsShown`, which lets the layout happen where nothing is timed.

First paint with the cards shown follows the table's version: the refresh runs on every pass, and only the paint is timed. Here the refresh is probably much more expensive than the paint, since it has all the cards to rebuild. With manual timing the library chooses the number of iterations from the reported time alone, so a cheap paint would make it repeat the expensive refresh many times. I fix that benchmark at 10 iterations to bound the run.

For scrolling I use `EnsureRowVisible`, which every presentation has, instead of looking for a scroll bar. I call it on `Stacked()` and not on the window, because the window would pass the request to the table as well. One pass goes to row 99999, which is `kHits - 1`, paints, goes back to row 0 and paints again. Half the total is reported as the time of one jump with its paint, and the pass ends at the first row.

Sorting needs hardly any new code. `BM_SortByColumn` already takes its column from `state.range(0)` and works on the shared pane, so the new benchmark holds a `CardsShown` and calls it. Take argument 2, the file name column. Today both sort benchmarks for it run with whatever the shared pane shows, which is the table. With the new lines, the same argument also runs as `BM_CardsSortByColumn/2` with the cards on screen, so their rebuild is part of the figure. I add argument 9, the duration, as a numeric column. The remaining columns would mostly repeat the same rebuild, because only the comparison differs between them.

Rows arriving one by one are the last case. The present insertion benchmarks hold the same loop twice, with `show` true and no refresh after it, and a third copy would be one too many. I move the loop into `InsertShown(int count)` on `Pane`. Both existing benchmarks pass `kHits`, so they still insert 100,000 rows with the same arguments inside the same timed section, and their numbers stay comparable with earlier ones.

With the cards shown I insert only 1,000 rows. I do not know whether each new card triggers a layout of those before it. If it does, the cost grows with the square of the row count, and 100,000 rows could run for an unreasonable time. A thousand rows are enough to show the cost per row, and `SetItemsProcessed` turns them into a rate. That rate is not directly comparable with the 100,000-row rate if the cost per row grows, so the smaller count has its own named constant.

The position of the new benchmarks matters too. The library runs them in the order of registration, and a pane whose cards have been laid out probably holds much more memory than one that never showed them. I register them after `BM_RefreshCards`, so a full run reaches every existing measurement before the cards first come on screen. The shared `BM_Cards` prefix also lets one filter pick them out, while a filter on `BM_SortByColumn` does not start matching the new sort.

These are measurements and not tests, so there is no expected value to assert. What is worth checking by hand is that the pane is back on its table after each of them. Running a card benchmark and then a table benchmark in one process, through repetitions or a shuffled order, should give table figures close to those of a run without the cards. I also want to see that the switch after a refresh costs clearly more than the unchanged one. If the two come out equal, the cards are probably not being postponed and my corrected comment needs another look.

Outside the benchmark itself nothing changes. The new code uses `ShowStacked`, `ShowTabular`, `Stacked`, `EnsureRowVisible` and `Refresh` as the window and its list already declare them, and the one new header is `QPixmap`, the type that `grab` returns.

@@ -1,6 +1,9 @@
-// The result table over 100,000 hits: first paint after filling, scrolling to the end and
-// back, and a sort by each column (which rebuilds both presentations).
+// The results window over 100,000 hits. With the table shown: first paint after filling,
+// scrolling to the end and back, and a sort by each column. With the cards shown: switching to
+// them after a refresh and with nothing changed, first paint, a jump to the end and back, a sort
+// by a text and by a numeric column, and a thousand rows arriving one by one.
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -105,6 +108,15 @@
     // repaint paints at once instead of scheduling a paint, so the measured call includes the
     // painting.
     void Paint() { Table().viewport()->repaint(); }
+    // Renders the cards with all their child widgets. The time includes making the pixmap, so
+    // compare it with other paints of the cards, not with Paint.
+    void PaintCards() { wnd->Stacked()->Widget()->grab(); }
+    // Adds rows one by one as a search shows them: unlike Fill, show is true and no Refresh
+    // follows.
+    void InsertShown(int count) {
+        for (int i = 0; i < count; ++i)
+            list->InsertRow(File(i), Variant(i), 0, 0, true, false);
+    }
 
     std::unique_ptr<ResultsListObj> list;
     std::unique_ptr<ResultsWnd> wnd;
@@ -121,6 +133,25 @@
     return *pane;
 }
 
+// Shows the cards of a pane while it lives and the table again afterwards, so that the next
+// benchmark on a shared pane finds the table shown.
+class CardsShown {
+public:
+    explicit CardsShown(Pane& pane) : pane_(pane) {
+        pane_.wnd->ShowStacked();
+        QApplication::processEvents();
+    }
+    ~CardsShown() {
+        pane_.wnd->ShowTabular();
+        QApplication::processEvents();
+    }
+    CardsShown(const CardsShown&) = delete;
+    CardsShown& operator=(const CardsShown&) = delete;
+
+private:
+    Pane& pane_;
+};
+
 template <typename F>
 double Seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -134,11 +165,8 @@
     for (auto _ : state) {
         Pane pane;
         // Only the insertions are timed. With manual timing, building and destroying the Pane fall
-        // outside. Unlike Fill, rows go in with the fifth argument true and no Refresh follows.
-        state.SetIterationTime(Seconds([&] {
-            for (int i = 0; i < kHits; ++i)
-                pane.list->InsertRow(File(i), Variant(i), 0, 0, true, false);
-        }));
+        // outside.
+        state.SetIterationTime(Seconds([&] { pane.InsertShown(kHits); }));
     }
     state.SetItemsProcessed(state.iterations() * kHits);
 }
@@ -173,10 +201,7 @@
     };
     for (auto _ : state) {
         Pane pane;
-        state.SetIterationTime(Seconds([&] {
-            for (int i = 0; i < kHits; ++i)
-                pane.list->InsertRow(File(i), Variant(i), 0, 0, true, false);
-        }));
+        state.SetIterationTime(Seconds([&] { pane.InsertShown(kHits); }));
     }
     // Restored so panes made after this benchmark use the saved maker again.
     StackedPresentationFactory() = cards;
@@ -225,7 +250,8 @@
 }
 BENCHMARK(BM_WheelScrollPaint)->Unit(benchmark::kMillisecond);
 
-// A sort by one column of the table, with the rebuild of the table and the cards.
+// A sort by one column, with the rebuild of the table. Cards hidden behind the table are laid
+// out when they are next shown; BM_CardsSortByColumn runs this with the cards shown.
 void BM_SortByColumn(benchmark::State& state) {
     Pane& pane = Filled();
     const int column = static_cast<int>(state.range(0));
@@ -271,4 +297,97 @@
 }
 BENCHMARK(BM_RefreshCards)->Unit(benchmark::kMillisecond);
 
+// The benchmarks with the cards shown come last, so that in a full run the others are measured
+// before the shared pane first shows its cards.
+
+// The time to switch from the table to the cards and paint them. The way back is not timed.
+double SecondsToShowCards(Pane& pane) {
+    const double seconds = Seconds([&] {
+        pane.wnd->ShowStacked();
+        pane.PaintCards();
+    });
+    pane.wnd->ShowTabular();
+    return seconds;
+}
+
+// The switch to the cards after a refresh they missed while hidden.
+void BM_CardsShowAfterRefresh(benchmark::State& state) {
+    Pane& pane = Filled();
+    for (auto _ : state) {
+        pane.list->Refresh(-1);
+        state.SetIterationTime(SecondsToShowCards(pane));
+    }
+}
+BENCHMARK(BM_CardsShowAfterRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same switch with no change of the rows since the cards were last shown.
+void BM_CardsShowUnchanged(benchmark::State& state) {
+    Pane& pane = Filled();
+    {
+        // Showing the cards once gets a layout still pending out of the way before the timing.
+        CardsShown laidOut(pane);
+    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsToShowCards(pane));
+}
+BENCHMARK(BM_CardsShowUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CardsFirstPaintAfterFill(benchmark::State& state) {
+    Pane& pane = Filled();
+    CardsShown shown(pane);
+    for (auto _ : state) {
+        pane.list->Refresh(-1);
+        state.SetIterationTime(Seconds([&] { pane.PaintCards(); }));
+    }
+}
+// The untimed refresh rebuilds all the cards, so the number of passes is fixed: chosen by the
+// time of the paint alone, it could grow very large.
+BENCHMARK(BM_CardsFirstPaintAfterFill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Per paint: a jump to the last card, then back to the first.
+void BM_CardsJumpToEndAndBack(benchmark::State& state) {
+    Pane& pane = Filled();
+    CardsShown shown(pane);
+    // Asked of the cards themselves: the window would scroll the table too.
+    ResultsPresentation* cards = pane.wnd->Stacked();
+    for (auto _ : state) {
+        const double seconds = Seconds([&] {
+            cards->EnsureRowVisible(kHits - 1);
+            pane.PaintCards();
+            cards->EnsureRowVisible(0);
+            pane.PaintCards();
+        });
+        state.SetIterationTime(seconds / 2);
+    }
+}
+BENCHMARK(BM_CardsJumpToEndAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A sort with the cards shown, so that their rebuild counts as well.
+void BM_CardsSortByColumn(benchmark::State& state) {
+    CardsShown shown(Filled());
+    BM_SortByColumn(state);
+}
+// One text and one numeric column: the rebuild is the same for the others.
+BENCHMARK(BM_CardsSortByColumn)
+    ->Arg(kColFileName)
+    ->Arg(kColDuration)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer rows than kHits, in case the cost of a new card grows with the cards before it.
+constexpr int kCardRows = 1000;
+
+// Rows arriving one by one while the cards are shown.
+void BM_CardsInsertRows(benchmark::State& state) {
+    for (auto _ : state) {
+        Pane pane;
+        CardsShown shown(pane);
+        state.SetIterationTime(Seconds([&] { pane.InsertShown(kCardRows); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kCardRows);
+}
+BENCHMARK(BM_CardsInsertRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
